When some of the UI driver tests fail, the output does not say which case failed. The record-reading and model-file tests give different table entries the same message, and several checks carry no message at all. The test that runs contexts on two threads ignores the results of its create and delete events, so it passes even if no context is ever created. In these tests a failure should identify its case. Driver requests, driver releases and document events that a test rests on should be checked where they happen, without weakening any existing check.

The most serious weakness is in the two-thread test. It increments `lost` only when `PrnUiHeldContexts() == 1 && LibraryKeepAlive().HoldFlag() == 0`, and it discards the result of each `DrvDocumentEvent` call. If the create event for 0x20 fails, the held count is 0 in that round, the condition is false and `lost` does not move. If both create events fail in every round, `lost` ends at 0, no contexts are held and the hold flag is probably 0 as well, so the test passes without having tested anything.

I therefore want the test to check its own premises. A successful `kDocumentEventCreateDcPre` event answers 1 and a successful `kDocumentEventDeleteDc` event answers 0, which are the answers the single-threaded context tests already rely on. At the point where the hold is examined, the thread `going` has deleted 0x10 and waits at the barrier, while the main thread has created 0x20 and not yet deleted it. The held count must therefore be exactly 1, and any other value is an error in its own right.

I count failures instead of asserting inside the loops. An `ASSERT_` in the main loop would return while `going` still waits at `meet`, and destroying a joinable `std::thread` terminates the process. An early return from the lambda would leave the main thread waiting at the barrier. Counters keep both threads in step through all 100 rounds, and the checks run after `going.join()`. Each thread increments only its own counters, `ofGoing` or `ofComing`, and they are compared only after the join, so they need no atomics.

Take one round in which the create event for 0x20 answers -1. At present the held count is 0, `lost` stays 0 and the round leaves no trace. With the new checks `ofComing.create` becomes 1 and `miscounted` becomes 1, so the test fails with text naming context 0x20. The condition for `lost` keeps its meaning. I only read the held count once into `held`, so both conditions judge the same value.

I leave the result of `DrvDeviceCapabilities` alone. That call is there to get a second driver into the cache, and these tests do not pin down the size it answers. An expectation on it would rest on a guess.

The record-reading test has a different problem: its message is ambiguous. `where` is built from the printer, the way the key is made and `again`. The entries `{kPrinter, "LPT2:", u"LPT2:", false}` and `{kPrinter, nullptr, u"", false}` both produce "Colour 1 by name #0". A failed port check at least prints the expected port, but a failed `ModelFile()` check prints only booleans. The `ASSERT_TRUE` around `SpoolerDeletePrinter` has no message, so a failed deletion does not say which step it belongs to.

A `SCOPED_TRACE` at the top of the loop body solves this better than extending `where`, because it also covers the set-up assertions that run before `where` exists. It states the step's index in `steps`, the printer, by handle or by name, and the port or "no record". The two entries above then read "Colour 1 by name, LPT2:" and "Colour 1 by name, no record", each after its own index. I write "no record" and not "deleted" because a null port can also belong to a printer that was never added. The inner checks then only need to say which of the two keys failed.

The model-file test has the same flaw in a smaller form. Its message is the row's name, and both `Row{printer, u"", true}` and `Row{kNoPrinter, u"", false}` have an empty name, so both print nothing useful. The checks on the model file and the stored spelling have no message. A trace with the quoted name and whether the row has a handle separates the rows and applies to those checks too.

In the test of released drivers, `ASSERT_NE(driver, nullptr)` does not say which printer got no driver, and the result of `ReleaseUIDriver` is dropped. That release matters, because the next step expects the same object back, and it can only get it if the release worked. The driver server answers 0 for a handle it holds and 501 for one it does not, so I expect 0. An unnoticed 501 would otherwise surface one step later as a `sameObject` mismatch for the wrong printer.

In the start and stop test, the `Driver` in its own scope is never checked. If the server hands out none, the failure appears as an empty `CachedUIDriver()`, which points at caching when the acquire is at fault. An `ASSERT_TRUE(driver)` inside the scope reports the real cause, and the driver is still given back at the closing brace before the cache is examined. All existing comparisons remain, and the new ones expect only answers that the program already gives.

@@ -51,6 +51,10 @@
                         {kPrinter, "LPT2:", u"LPT2:", true},    {kPrinter, nullptr, u"", true},
                         {kPrinter, nullptr, u"", false}};
   for (const Step& step : steps) {
+    // Several steps share a printer and a way to make the key; the place in
+    // the table and the port tell them apart.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.printer +
+                 (step.byHandle ? " by handle, " : " by name, ") + (step.port != nullptr ? step.port : "no record"));
     SpoolerPrinterRecord record;
     if (SpoolerGetPrinterRecord(step.printer, &record)) ASSERT_TRUE(SpoolerDeletePrinter(step.printer));
     if (step.port != nullptr) {
@@ -60,10 +64,8 @@
     const std::u16string name = Utf8ToUtf16(step.printer);
     for (int again = 0; again < 2; ++again) {
       const GPrinterKey key(step.byHandle ? printer : kNoPrinter, step.byHandle ? u"" : name, 0);
-      const std::string where = std::string(step.printer) + (step.byHandle ? " by handle " : " by name ") + "#" +
-                                std::to_string(again);
-      EXPECT_EQ(key.PortName(), step.expectedPort) << where;
-      EXPECT_EQ(key.ModelFile() != nullptr, step.port != nullptr) << where;
+      EXPECT_EQ(key.PortName(), step.expectedPort) << "key #" << again;
+      EXPECT_EQ(key.ModelFile() != nullptr, step.port != nullptr) << "key #" << again;
     }
   }
 }
@@ -81,7 +83,10 @@
   for (const Row& row : {Row{kNoPrinter, kPrinterW, true}, Row{kNoPrinter, u"colour 1", true}, Row{printer, u"", true},
                          Row{kNoPrinter, u"Nobody", false}, Row{kNoPrinter, u"", false}}) {
     const GPrinterKey key(row.printer, row.name, 0);
-    ASSERT_EQ(key.ModelFile() != nullptr, row.named) << Utf16ToUtf8(row.name);
+    // Two rows have an empty name; the handle tells them apart.
+    SCOPED_TRACE("name \"" + Utf16ToUtf8(row.name) + "\", " +
+                 (row.printer != kNoPrinter ? "with a handle" : "without a handle"));
+    ASSERT_EQ(key.ModelFile() != nullptr, row.named);
     if (row.named) {
       EXPECT_EQ(*key.ModelFile(), kModel);
       EXPECT_EQ(key.PrinterName(), kPrinterW);  // the stored spelling
@@ -170,15 +175,17 @@
   };
   for (const Step& step : {Step{kPrinterW, true, kModel}, Step{u"Colour 2", true, kModel},
                            Step{u"Colour PS", false, otherModel}}) {
+    SCOPED_TRACE(Utf16ToUtf8(step.printer));
     int32_t handle = 0;
     auto* driver = static_cast<GUIDriver*>(
         static_cast<GDriverBase*>(server->AcquireUIDriver(new GPrinterKey(kNoPrinter, step.printer, 0), &handle)));
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver == first, step.sameObject) << Utf16ToUtf8(step.printer);
+    ASSERT_NE(driver, nullptr) << "no driver from the server";
+    EXPECT_EQ(driver == first, step.sameObject);
     EXPECT_EQ(driver->PrinterName(), step.printer);
-    EXPECT_EQ(driver->ModelFile(), step.model) << Utf16ToUtf8(step.printer);
+    EXPECT_EQ(driver->ModelFile(), step.model);
     EXPECT_EQ(GetOSFactory()->GetDriverDataFile(driver), step.model);
-    server->ReleaseUIDriver(handle);
+    // The next step is served by this driver only once it is given back.
+    EXPECT_EQ(server->ReleaseUIDriver(handle), 0);
   }
 }
 
@@ -234,26 +241,41 @@
   constexpr int kRounds = 100;
   std::barrier meet(2);
   int lost = 0;
+  int miscounted = 0;  // rounds that did not hold just the coming context
+  // Events that failed, counted by the thread that sent them and checked after
+  // the join: leaving a loop early would strand the other thread at the barrier.
+  struct Failures {
+    int create = 0;
+    int remove = 0;
+  };
+  Failures ofGoing, ofComing;
   std::thread going([&] {
     for (int round = 0; round < kRounds; ++round) {
-      DrvDocumentEvent(printer, 0x10, kDocumentEventCreateDcPre, 0, nullptr, 0, nullptr);
+      if (DrvDocumentEvent(printer, 0x10, kDocumentEventCreateDcPre, 0, nullptr, 0, nullptr) != 1) ++ofGoing.create;
       DrvDeviceCapabilities(printer, nullptr, DeviceCap::kSize, nullptr, nullptr);  // a second driver, cached
       meet.arrive_and_wait();
-      DrvDocumentEvent(printer, 0x10, kDocumentEventDeleteDc, 0, nullptr, 0, nullptr);
+      if (DrvDocumentEvent(printer, 0x10, kDocumentEventDeleteDc, 0, nullptr, 0, nullptr) != 0) ++ofGoing.remove;
       meet.arrive_and_wait();
       meet.arrive_and_wait();
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     meet.arrive_and_wait();
-    DrvDocumentEvent(printer, 0x20, kDocumentEventCreateDcPre, 0, nullptr, 0, nullptr);
+    if (DrvDocumentEvent(printer, 0x20, kDocumentEventCreateDcPre, 0, nullptr, 0, nullptr) != 1) ++ofComing.create;
     meet.arrive_and_wait();
-    if (PrnUiHeldContexts() == 1 && LibraryKeepAlive().HoldFlag() == 0) ++lost;
-    DrvDocumentEvent(printer, 0x20, kDocumentEventDeleteDc, 0, nullptr, 0, nullptr);
+    const size_t held = PrnUiHeldContexts();
+    if (held != 1) ++miscounted;
+    if (held == 1 && LibraryKeepAlive().HoldFlag() == 0) ++lost;
+    if (DrvDocumentEvent(printer, 0x20, kDocumentEventDeleteDc, 0, nullptr, 0, nullptr) != 0) ++ofComing.remove;
     meet.arrive_and_wait();
   }
   going.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(ofGoing.create, 0) << "context 0x10 not created";
+  EXPECT_EQ(ofGoing.remove, 0) << "context 0x10 not deleted";
+  EXPECT_EQ(ofComing.create, 0) << "context 0x20 not created";
+  EXPECT_EQ(ofComing.remove, 0) << "context 0x20 not deleted";
+  EXPECT_EQ(miscounted, 0) << "rounds without exactly one held context";
+  EXPECT_EQ(lost, 0) << "rounds whose living context had no hold";
   EXPECT_EQ(PrnUiHeldContexts(), 0u);
   EXPECT_EQ(LibraryKeepAlive().HoldFlag(), 0);
 }
@@ -261,7 +283,10 @@
 TEST_F(UiDriver, StartMakesTheLibrarysServicesAndStopFlushesTheServer) {
   EXPECT_NE(dynamic_cast<GOSFactoryUI*>(GetOSFactory()), nullptr);
   ASSERT_NE(GetDriverServer(), nullptr);
-  { Driver driver(Open()); }
+  {
+    Driver driver(Open());
+    ASSERT_TRUE(driver);
+  }
   EXPECT_NE(GetDriverServer()->CachedUIDriver(), nullptr);
   PrnUiDetach();
   EXPECT_EQ(GetDriverServer()->CachedUIDriver(), nullptr);
